Built-in voice clips are looked up by bare file name, so when two subfolders of a clip folder both hold a "click", the second one is refused at load and can never be played. Let callers also ask for a built-in clip with its folders in front, such as "Kitchen/click", in any letter case, for both the language clips and the language-free ones. Every listed clip whose path is unique apart from letter case should be reachable that way. A bare name must keep returning the clip it returns today, and the refusal must still be logged.

A built-in clip is registered by AddSound under the part of its path after the last slash, lower-cased. The folders play no part, and the comment there says so: two paths ending in "click" collide. When they do, AddResource reports the key as taken, Refuse logs the name, and nothing about the second path is kept. The clip exists among the resources, but no lookup leads to it.

Take a language-free folder with "Sounds/NonLanguage/Bathroom/click" and "Sounds/NonLanguage/Kitchen/click". The resource listing is ordered by path, so Bathroom comes first and gets the key "click". Kitchen is refused. Asking for "click" gives the Bathroom clip, while asking for "Kitchen/click" makes TryGet search for the key "kitchen/click", find nothing and return false. The only way out today is to rename the asset.

Two things are therefore missing: the refused clip has to be stored somewhere, and the lookup has to understand folders. For storage, I put the refused clip into the same ClipMap under its whole lower-cased path, here "sounds/nonlanguage/kitchen/click". Bare names are never stored with a folder in front, so the additional key does not disturb them. It also goes away with everything else when language_sounds is cleared on a switch.

I do this in a helper, AddListed, which both listing loops use, and not inside AddSound. AddSound is public, and its contract is that a second clip of the same name is refused and the first stays. Code that adds a single path by hand should keep getting exactly that. AddListed checks whether the bare name is taken, calls AddSound as before so the refusal is still logged, and only then adds the entry under the path. I keep the log line because the bare name remains ambiguous, and whoever maintains the assets should still hear about it.

For the lookup, I could register every clip under both its name and its path. That would make the search trivial, but it would double size() and Keys() for folders with no collision at all, and each clip would have two entries with separate decoded pointers. Instead, TryGet works from the path that a resource entry already stores. When the key is not found directly and contains a slash, it takes the entry under the last segment and checks whether that entry's path ends in the requested folders. If it does not, TryGet looks through all the entries for a path that does.

With the example folder, "Kitchen/click" arrives in TryGet as "kitchen/click". The entry "click" has the Bathroom path, which does not match, so the search goes on to the entry stored under the Kitchen path and loads that clip. "Bathroom/click" matches at the first check, and "click" still finds its key directly and gives the Bathroom clip. A clip without any namesake also answers to its folders, so a caller can write the longer name before a second "click" ever appears, and it keeps working afterwards.

The comparison has to respect segment boundaries. A plain suffix test would let "kitchen/click" match "sounds/nonlanguage/oldkitchen/click". IsPathTail therefore accepts either the complete path or a tail with a slash directly before it. In the OldKitchen case the character before the tail is "d", so it is rejected. Ready clips added by hand have an empty path and never match by folder, which is right because they have no folder; they are still found by their exact name.

Some requests can still be ambiguous, for instance "ui/click" when both "A/UI/click" and "B/UI/click" exist. The clip that owns the bare name wins if it fits, otherwise the first match in key order is returned, and adding one more folder to the request settles it. Two paths that differ only in letter case cannot be told apart, since everything is lower-cased; that follows from the existing rule on names.

The cost falls only on names with a slash that are not stored as keys. Those may lower-case every path in the map, which is acceptable for a folder of clips, and bare names never enter that branch. The code that asks for sounds tries the language map first and then the language-free one, so a qualified name may scan both. After a collision, size() and Keys() report one more entry than before, and I should check that nobody relies on the exact count in that case.

A test should list two folders with a clip of the same name and check that the bare name gives the first clip, that each folder-qualified name gives its own clip in mixed letter case, and that the refusal is still logged. It should also pin down that "kitchen/click" does not match an OldKitchen folder, that an unknown folder returns false, and that a direct second AddSound for a taken name leaves the map's size unchanged.

@@ -4,10 +4,12 @@
  * language-free map when it is created and refills the language map on an accepted switch. The
  * switch ends in SetReadyLanguage, which starts the text table through LocalizationManager and
  * then tells the listeners. Names are lower-cased both on adding and on lookup, so the caller's
- * letter case doesn't matter.
+ * letter case doesn't matter. A built-in clip can also be asked for with folders in front of its
+ * name ("Kitchen/click"), which tells clips of the same name apart.
  */
 #include "core/LocalizationStorage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/ETransform.h"
@@ -23,6 +25,28 @@
 
 bool Find(ClipMap& map, std::string_view name, std::shared_ptr<engine::AudioClip>& clip) {
     return map.TryGet(Extensions::LowerName(name), clip);
+}
+
+// The last segment of a resource path: for "Sounds/NonLanguage/click" the last slash is at 18, so
+// the name starts at 19 and is "click". Without a slash, npos + 1 wraps to 0 and the whole path is
+// the name.
+std::string ClipName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True when tail is the whole path or its last segments. Only whole segments count: "kitchen/click"
+// is no tail of "sounds/oldkitchen/click".
+bool IsPathTail(const std::string& path, const std::string& tail) {
+    if (path == tail) return true;
+    return path.size() > tail.size() && path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
+
+// Adds the listed built-in clips. One whose name is taken is refused under that name as usual, but
+// stays reachable: it is kept under its whole lower-cased path, where ClipMap::TryGet finds it.
+void AddListed(LocalizationStorage& store, const std::vector<std::string>& paths, ClipMap& target) {
+    for (const std::string& path : paths) {
+        const bool taken = target.count(Extensions::LowerName(ClipName(path))) > 0;
+        store.AddSound(path, target);
+        if (taken) target.AddResource(Extensions::LowerName(path), path);
+    }
 }
 
 void Refuse(const std::string& name) {
@@ -41,6 +65,17 @@
 
 bool ClipMap::TryGet(const std::string& key, std::shared_ptr<engine::AudioClip>& clip) {
     auto it = entries_.find(key);
+    const std::size_t slash = key.rfind('/');
+    if (it == entries_.end() && slash != std::string::npos) {
+        // A name with folders in front. The clip that owns the bare name is tried first, then the
+        // ones kept under their path. A ready clip has an empty path and never matches.
+        auto matches = [&key](const auto& entry) {
+            return IsPathTail(Extensions::LowerName(entry.second.path), key);
+        };
+        it = entries_.find(key.substr(slash + 1));
+        if (it == entries_.end() || !matches(*it))
+            it = std::find_if(entries_.begin(), entries_.end(), matches);
+    }
     if (it == entries_.end()) return false;
     Entry& e = it->second;
     // An entry without a path was added as a ready clip and is handed out as stored.
@@ -89,10 +124,9 @@
 }
 
 void LocalizationStorage::AddSound(const std::string& resourcePath, ClipMap& target) {
-    // For "Sounds/NonLanguage/click" the last slash is at 18, so the name starts at 19 and is
-    // "click". Without a slash, npos + 1 wraps to 0 and the whole path is the name. Folders don't
-    // count: two paths ending in "click" collide.
-    std::string name = resourcePath.substr(resourcePath.rfind('/') + 1);
+    // Folders don't count here: two paths ending in "click" collide. AddListed keeps the second one
+    // under its path.
+    std::string name = ClipName(resourcePath);
     if (!target.AddResource(Extensions::LowerName(name), resourcePath)) Refuse(name);
 }
 
@@ -107,8 +141,7 @@
 }
 
 LocalizationResources::LocalizationResources() {
-    for (const std::string& path : engine::Resources::List<engine::AudioClip>(nonlanguage_path))
-        AddSound(path, nonlanguage_sounds);
+    AddListed(*this, engine::Resources::List<engine::AudioClip>(nonlanguage_path), nonlanguage_sounds);
 }
 
 void LocalizationResources::InitLanguage() { InitLanguage(Languages::DetectLanguage(true)); }
@@ -132,7 +165,7 @@
     std::string name = Languages::Name(required);
     auto clips = engine::Resources::List<engine::AudioClip>(std::string(multilanguage_path) + name + "/");
     Log(KIVDebug::Localization, "Initialization resources for " + name);
-    for (const std::string& path : clips) AddSound(path, language_sounds);
+    AddListed(*this, clips, language_sounds);
     SetReadyLanguage(required, true);
 }
 
